The permission checks of the address book test run the loader in a child process as an unprivileged user. If that child cannot be started or waited for, the helper still reports 0, which is exactly the value that the unreadable-directory check expects. A child that fails to change its user reports 100, which reads like a certificate count.

A child that yields no result should make the test fail with the reason stated, and it should not pass for a child that returned 0. An interrupted wait should not count as a failure. Please cover the behaviour with a test.

The defect is in RunUnprivileged. It forks, lets the child change to user 65534 when the process is root, runs fn there, and hands fn's result back as the exit code. The parent starts with status set to 0, calls waitpid without looking at its return value, and then decodes status. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit with result 0 although it has learned nothing about the child.

A failing fork ends in the same place. It returns -1, which is not 0, so the parent goes straight on to waitpid(-1, ...). That call means "any child", and with no other child it fails with ECHILD. The helper again returns 0. The fallback of -1 on its last line is reached only for a child that a signal has ended, so it does not help in either case.

This matters because 0 is a meaningful answer in the second use. The unreadable-directory check returns 0 when load_certs_from_pab gives null, and then expects result to equal 0. A child that never ran therefore satisfies that expectation. The trace check on errno = 13 just after it would still fail, since no child wrote the entry, but the reader would be sent looking for a fault in the loader or the trace instead of in the process handling.

There is a smaller confusion in the setup. When setgid or setuid fails, the child exits with 100. In the first use the result is a number of certificates, so the failure message would say that count is 100 where 1 is expected. That looks like a loader that found a hundred certificates, when in fact the loader was never called.

Two inputs show the difference. Take a child whose function returns 0 while SIGCHLD is ignored. The system reaps the child itself, waitpid returns -1 with ECHILD, and the present helper returns 0, as if the child had been observed. With the new lines the helper returns a failure that carries the waitpid error text, and the caller's variable keeps its -1. Now take a child that returns 7 under normal signal handling. The present helper returns 7, and the new one succeeds and stores 7.

I considered returning -1 for these cases as well and leaving the signature alone. That would be enough to break the equality with 0, but the message would still be a bare number, and every cause would look the same. An AssertionResult fits better here. Google Test prints its text when ASSERT_TRUE fails, and the value travels separately through an int pointer, so a result can no longer be mistaken for a failure. The helper then has a distinct message for fork, for waitpid, for death by a signal and for the failed change of user.

The child still needs one exit code for the failed change of user, because an exit code is all that it sends back. I move that code from 100 to 255, give it a name, and state in the helper's comment that fn's result lies between 0 and 254. A pipe would remove even that restriction, but it adds descriptors and read errors to handle, and the two callers need only a small count and a yes or no. The 99 that the first lambda uses for a null stack stays as it is, since it is fn's own answer and still fails the comparison with 1.

The wait itself also needs care. Once a failing waitpid counts as an error, a call interrupted by a signal handler would turn into a false failure, so I repeat it while errno is EINTR. A fork error is checked before anything else, so -1 never reaches waitpid as a process number.

The callers change with the signature. The count is asserted directly, because the book directory has mode 0755 at that point and an early return does no harm. The second caller has just set the directory to 0000. If the assertion came first, a failure would leave the test before the mode is restored, and an ordinary user could then probably not remove the scratch directory. So I keep the AssertionResult in a variable, restore 0755, and only then assert. Both variables start at -1, which matches neither expected value.

The test should pin down the helper on its own, apart from the loader. A function returning 7 must give success and 7. A child that raises SIGKILL must give a failure, and so must a child that was reaped while SIGCHLD is ignored, and after both the result must still be -1. The SIGCHLD case is the one that returns 0 today. The old signal disposition has to be put back before the expectations are evaluated, so that later tests wait for their children normally. A failing fork is hard to provoke reliably, especially as root, so I leave that branch without a case.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -236,17 +239,50 @@
   EXPECT_TRUE(trace.Has("'a.pem' is longer than 4096 characters, skipped"));
 }
 
+constexpr int kUserNotChanged = 255;  // the child's exit code when setgid or setuid failed
+
 // Runs fn in a child process under the unprivileged user "nobody" (when this process is root),
-// so that file permissions apply; the child's exit code is fn's result.
-int RunUnprivileged(int (*fn)(const std::string &), const std::string &arg) {
+// so that file permissions apply, and puts fn's result, 0 to 254, into *result. A failure leaves
+// *result alone: the child was not started, could not change its user, could not be waited for or
+// was killed.
+::testing::AssertionResult RunUnprivileged(int (*fn)(const std::string &), const std::string &arg,
+                                           int *result) {
   pid_t pid = fork();
+  if (pid == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kUserNotChanged);
     _exit(fn(arg));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kUserNotChanged)
+    return ::testing::AssertionFailure() << "the child could not change its user";
+  *result = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// A child that gives no result must not pass for one whose function returned 0.
+TEST(RunUnprivilegedTest, OnlyAChildSeenToExitGivesAResult) {
+  const std::string arg = "unused";
+  int result = -1;
+  EXPECT_TRUE(RunUnprivileged([](const std::string &) { return 7; }, arg, &result));
+  EXPECT_EQ(result, 7);
+
+  result = -1;
+  EXPECT_FALSE(RunUnprivileged([](const std::string &) { return raise(SIGKILL); }, arg, &result));
+  // With SIGCHLD ignored the system reaps the child itself and waitpid fails.
+  auto handler = std::signal(SIGCHLD, SIG_IGN);
+  const ::testing::AssertionResult reaped =
+      RunUnprivileged([](const std::string &) { return 0; }, arg, &result);
+  std::signal(SIGCHLD, handler);
+  EXPECT_FALSE(reaped);
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(AddressBookTest, UnreadableFileIsLeftOutAndUnreadableDirectoryRefused) {
@@ -258,23 +294,26 @@
   chmod(book.file("secret.pem").c_str(), 0000);
 
   TraceWatch trace;
-  int count = RunUnprivileged(
+  int count = -1;
+  ASSERT_TRUE(RunUnprivileged(
       [](const std::string &dir) {
         STACK_OF(X509) *certs = load_certs_from_pab(dir.c_str());
         int n = certs == nullptr ? 99 : sk_X509_num(certs);
         sk_X509_pop_free(certs, X509_free);
         return n;
       },
-      book.path());
+      book.path(), &count));
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(
       trace.Has("load_cert_from_file() 1 : failed to open file '" + book.file("secret.pem") + "'"));
 
   chmod(book.path().c_str(), 0000);
-  int result = RunUnprivileged(
+  int result = -1;
+  const ::testing::AssertionResult ran = RunUnprivileged(
       [](const std::string &dir) { return load_certs_from_pab(dir.c_str()) == nullptr ? 0 : 1; },
-      book.path());
-  chmod(book.path().c_str(), 0755);
+      book.path(), &result);
+  chmod(book.path().c_str(), 0755);  // before the assertion, so that the book can be removed
+  ASSERT_TRUE(ran);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(trace.Has("opendir( '" + book.path() + "' ) failed, errno = 13"));
 }
